The fixture of the root view tests sets up the device's local notifications in three unrelated spots and takes them down by hand in its destructor. If the constructor throws after the plugin is installed, that cleanup never runs: the process-wide LocalNotifsManager keeps a plugin tied to a dead bridge, and any stored data stays in the temporary directory. A directory that cannot be deleted also ends the whole test process. Setup and cleanup should belong together and hold in both cases, with the teardown order unchanged and the directory cleanup covered by tests.

The fixture spreads one resource over several spots. The data path notificationsData and the pointer notificationsHost are two members next to the bridge. The plugin is installed into LocalNotifsManager::instance() at the start of the constructor. The destructor then undoes all of this by hand: it sets the plugin to nullptr, resets the host and calls std::filesystem::remove_all on the path. Whoever changes one of these spots has to remember the others.

The deeper problem is that C++ runs a destructor body only for an object whose constructor has finished. The plugin is installed by the first statement of the constructor body, and more statements follow. If a later one throws, the members are destroyed, but the body of ~QuorvelAppTest is skipped. The manual cleanup therefore fails in exactly the situation where setup goes wrong.

Take that case with values. Under the present lines, setNotifications receives a ChannelLocalNotifications built over bridge.app(), and then a later statement throws. The bridge member is destroyed, yet LocalNotifsManager::instance() still holds the plugin, because setNotifications(nullptr) is never reached. If the host has already written files under notificationsData, they also stay behind, because remove_all is never reached either.

There is a second weakness in the same destructor. The overload of remove_all that takes only a path reports failure by throwing std::filesystem::filesystem_error. Destructors are noexcept by default, so such an exception calls std::terminate. A directory that cannot be deleted then takes down the whole test program instead of failing the test that owns it.

The clearer idiom is the one the language offers for this: each resource becomes an object whose destructor undoes what its constructor did. Fully constructed members are destroyed even when the body of the fixture's constructor throws, so the cleanup no longer depends on that body finishing. I split the work into two small classes, because the directory and the plugin registration are separate resources with separate ways to fail.

ScratchDirectory holds the path, built from the same prefix and a fresh tk::uuidV4() as before, and deletes it in its destructor. DeviceNotifications owns a ScratchDirectory and the LocalNotificationsHost, installs the plugin in its constructor and removes it in its destructor. The host no longer needs a std::unique_ptr. That pointer serves the early reset() in the fixture's destructor, and member order now does that job.

Order is the part that needs care. Today the sequence at the end is: unmount the tree, drain the loop, clear the plugin, destroy the host, delete the directory, and only then destroy the members. I keep exactly this sequence. Inside DeviceNotifications the destructor body clears the plugin first, then _host is destroyed, then _data, because members go in the reverse of their declaration. _data is declared before _host for that reason, and also because the host needs the path when it is built.

For the same reason deviceNotifications has to be the last member of the fixture and not sit beside the bridge. If it took the place of the old members, the managers and the client would be destroyed while the host was still alive, which differs from today. As the last member it goes first, immediately after the destructor body. On the way in, it is built just before the constructor body, so the plugin is still installed before any statement there runs. The host itself is built later than today, after the other members; none of them probably sends anything over the bridge while it is being constructed.

I considered leaving the tree to a guard object as well and decided against it. The tree holds plain pointers to members of the fixture, so it must go before every one of them, and the loop must then be drained while the notifications are still in place. Two statements in the destructor say that directly. The destructor keeps those two statements, and its comment explains why they are the only ones left.

For the deletion I use the overload of remove_all that takes a std::error_code, followed by EXPECT_FALSE(error) with the path and the message. Ignoring the error silently would be simpler, but it would hide leftovers that today are at least very loud. EXPECT_FALSE is allowed in a destructor, unlike the ASSERT macros, which return from the function. If the directory cannot be removed, the present lines terminate the process, while the new lines record a failure that names the path and let the remaining tests run.

One edge case is a path that nobody ever creates, since ScratchDirectory only chooses a name and leaves creation to its user. The standard defines remove_all on a missing path as returning 0 without an error, so error stays clear and no failure is recorded. A test in which no notification is stored therefore ends as quietly as it does now. Copying is deleted on both classes, because a copy would delete the same directory or clear the plugin twice.

Comments that describe the old arrangement have to follow. The one above the fixture says that the notifications host needs the bridge, and that dependency now belongs to deviceNotifications, together with the rule that it stays last. The one above the destructor speaks of the host being released before its directory is deleted, which is now a fact about DeviceNotifications and is explained there. The remark about the fresh identifier moves with the path to ScratchDirectory.

The cleanup is now a unit that can be tested by itself, and two cases are worth pinning. The first creates a nested directory with a file in it, lets the scope end and expects the whole path to be gone, which fails if the deletion ever stops being recursive. The second holds two scratch directories at once, expects different paths, and checks that ending one leaves the other in place. Neither needs the backend or the widget tester, so both are plain TEST cases.

I do not add a test that inspects the plugin held by LocalNotifsManager. The manager offers no getter for it, and adding one only for this would mean changing another file. The header says that operations other than scheduling fail while no plugin is set, but asserting on that would test the manager and not this fixture. The includes grow by <fstream> for the file written in the first case and <system_error> for std::error_code.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/lib/domains/main/modules/local_notifs/local_notifs_manager.hpp"
@@ -70,6 +72,51 @@
   tk::TranslationFileLoader _files{std::getenv("QUORVEL_TRANSLATIONS_DIR")};
 };
 
+// A path of its own below the system's temporary directory, deleted with everything in it when the
+// object goes. Creating the directory is left to its user. The fresh identifier keeps stored
+// notifications from leaking between tests or between runs at the same time.
+class ScratchDirectory final {
+ public:
+  ScratchDirectory() = default;
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // An exception must not leave a destructor, so a failed deletion is reported as a failure of
+    // the running test. A path that was never created is no error.
+    std::error_code error;
+    std::filesystem::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot delete " << _path.string() << ": " << error.message();
+  }
+
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return _path; }
+
+ private:
+  const std::filesystem::path _path =
+      std::filesystem::temp_directory_path() / ("quorvel-root-view-" + tk::uuidV4());
+};
+
+// The device's local notifications for the length of one test: the host's side over the bridge,
+// and the plugin through which the app's manager reaches it.
+class DeviceNotifications final {
+ public:
+  // The bridge must outlive this object.
+  explicit DeviceNotifications(tk::MessengerBridge& bridge) : _host(bridge.host(), _data.path()) {
+    // The sheets' reminders go to the device's local notifications.
+    LocalNotifsManager::instance()->setNotifications(
+        std::make_shared<platform::plugins::ChannelLocalNotifications>(bridge.app()));
+  }
+  DeviceNotifications(const DeviceNotifications&) = delete;
+  DeviceNotifications& operator=(const DeviceNotifications&) = delete;
+  // The manager is a process-wide instance that outlives the test, so it must let go of a plugin
+  // tied to this test's bridge.
+  ~DeviceNotifications() { LocalNotifsManager::instance()->setNotifications(nullptr); }
+
+ private:
+  // Declared before the host, so that the host is gone when its directory is deleted.
+  ScratchDirectory _data;
+  platform::host::LocalNotificationsHost _host;
+};
+
 // Snapshots are kept parsed so that tests can compare single fields; parsing throws on malformed
 // JSON, so a broken snapshot cannot pass unnoticed. Both methods answer with completed futures.
 struct RecordingHomeWidget final : platform::plugins::HomeWidget {
@@ -86,21 +133,16 @@
 };
 
 // The members are built in the order they are declared and destroyed in reverse, and several rely
-// on it: the client needs the server and the preferences, the notifications host needs the bridge,
-// and the notifications manager keeps a plain pointer to the Vorlix manager. Move a member only
-// with this in mind.
+// on it: the client needs the server and the preferences, the device's notifications need the
+// bridge, and the notifications manager keeps a plain pointer to the Vorlix manager. The device's
+// notifications stay last, so that they are undone before any other member goes. Move a member
+// only with this in mind.
 class QuorvelAppTest : public ::testing::Test {
  protected:
   devbackend::testing::TestServer server;
   tk::testing::WidgetTester tester;
   testing::AnalyticsTestScope analytics;
   tk::MessengerBridge bridge;
-  // A fresh identifier gives each fixture its own directory, so stored notifications cannot leak
-  // between tests or between runs at the same time.
-  std::filesystem::path notificationsData =
-      std::filesystem::temp_directory_path() / ("quorvel-root-view-" + tk::uuidV4());
-  std::unique_ptr<platform::host::LocalNotificationsHost> notificationsHost =
-      std::make_unique<platform::host::LocalNotificationsHost>(bridge.host(), notificationsData);
   std::shared_ptr<tk::InMemoryPreferencesStore> prefs = std::make_shared<tk::InMemoryPreferencesStore>();
   std::shared_ptr<platform::supabase::SupabaseClient> client = quorvel::testing::localBackendClient(server, prefs);
   Locator locator;
@@ -120,11 +162,11 @@
   std::shared_ptr<VorlixManager> vorlix = std::make_shared<VorlixManager>();
   std::shared_ptr<NotificationsManager> notifications =
       std::make_shared<NotificationsManager>(NotificationsManager::Dependencies{.messaging = messaging, .vorlix = vorlix.get()});
+  // As a member it is undone even when the constructor below throws, in which case the body of the
+  // destructor does not run.
+  DeviceNotifications deviceNotifications{bridge};
 
   QuorvelAppTest() {
-    // The sheets' reminders go to the device's local notifications.
-    LocalNotifsManager::instance()->setNotifications(
-        std::make_shared<platform::plugins::ChannelLocalNotifications>(bridge.app()));
     // The app's wall clock is set to the backend's, so both sides begin from the same time
     // whatever the machine's clock says.
     tester.clock().setWallTime(std::chrono::time_point_cast<tk::Clock::WallTime::duration>(server.clock().now()));
@@ -138,17 +180,12 @@
     // loads and snapshots from this state.
     await(localizations->init({tk::Locale("fr", "FR")}));
   }
-  // The order matters: the tree goes first because it holds plain pointers to members of this
-  // fixture, then pending work is drained while the notifications host still exists. The host is
-  // released before its directory is deleted.
+  // Only the tree is taken down by hand. It holds plain pointers to members of this fixture, so it
+  // goes before all of them, and pending work is then drained while the device's notifications are
+  // still in place. The members undo the rest themselves.
   ~QuorvelAppTest() override {
     tester.pumpWidget(nullptr);
     tester.loop().runUntil([] { return false; });
-    // The manager is a process-wide instance that outlives the fixture, so it must let go of a
-    // plugin tied to this test's bridge.
-    LocalNotifsManager::instance()->setNotifications(nullptr);
-    notificationsHost.reset();
-    std::filesystem::remove_all(notificationsData);
   }
 
   template <class T>
@@ -270,4 +307,28 @@
   EXPECT_EQ(widgetHost->snapshots.back()["lang"], "en");
 }
 
+TEST(ScratchDirectoryTest, GoesWithItsContentsAtTheEndOfItsScope) {
+  std::filesystem::path path;
+  {
+    ScratchDirectory scratch;
+    path = scratch.path();
+    // The file lies one level down, so the deletion has to be recursive.
+    std::filesystem::create_directories(path / "nested");
+    std::ofstream(path / "nested" / "stored.json") << "{}";
+    ASSERT_TRUE(std::filesystem::exists(path / "nested" / "stored.json"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDirectoryTest, EndingOneLeavesAnotherInPlace) {
+  ScratchDirectory kept;
+  std::filesystem::create_directories(kept.path());
+  {
+    ScratchDirectory other;
+    EXPECT_NE(other.path().string(), kept.path().string());
+    std::filesystem::create_directories(other.path());
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept.path()));
+}
+
 }  // namespace quorvel::quorvel_app_test
